The host object tests check that objects appear, are counted and go away, but they hardly say who keeps an object alive. The host keeps the plug-in's references apart from its own, and a reference booked to the wrong side can pass the present checks. The tests should pin how many references each side holds when objects are created, locked, unlocked, raised, copied between script values and handed across. They should also show that a plug-in cannot release a reference it does not hold. Otherwise a plug-in's unlock mistakes could go unreported.

The host counts references by side. An object has a total, and part of that total belongs to the host; the rest is the plug-in's. This split lets the host tell a proper unlock from an unlock of something the plug-in never owned. The tests here mostly look at the result of the counting, which is whether an object is alive and how many objects exist. They do not look at the split itself.

The clearest example is the end of LiveObjectsAreCountedByClass. It locks a folderitem through REALLockObject, keeps the raw handle, clears the script's value, and expects IsLiveObject to be true. Unlock then has to end the object. Those checks establish that two references existed and that both went away. They do not establish that one was the script's and the other the plug-in's.

I can follow a concrete fault through those lines. Suppose NewFolderItem forgot to move the initial reference to the host's side. The folderitem would start with one plug-in reference and no host reference, and the lock would make that two and none. Clearing the value lowers the total to one, because a host release lowers the total even when the host's own count is already zero. The object is still alive, the following Unlock is legitimate, and the object ends. Every present check passes with the bookkeeping wrong from the start.

In real use that fault matters. A plug-in that unlocks a folderitem it never locked would find a reference apparently its own, so the host would free the script's object without a report. The stand-in exists largely to catch such slips, so the split deserves direct checks.

I want a small fixture helper, References, that returns the plug-in's count and the host's count as a pair. It finds the object with host::FindObject and reads pluginRefs and hostRefs. A pair works well with the testing::Pair matcher, and the failing expectation stays at the line that makes the claim. A helper that asserted internally would report its own line, and I would need a trace at each use to find the real place.

The obvious alternative is to check refCount alone. That is not enough, because the faulty folderitem above has a total of one, just like a correct one. Reading both sides distinguishes one and none from none and one. If the handle is not live, FindObject reports a violation under the helper's name and the pair is none and none, so the expectation fails there instead of the test reading freed memory.

With the pair available, the folderitem sequence in LiveObjectsAreCountedByClass becomes explicit. The new folderitem gives 0 for the plug-in and 1 for the host. After the lock it is 1 and 1, and after the value is cleared it is 1 and 0. The faulty version gives 1 and 0 at the first step, so the test fails immediately. The IsLiveObject checks around these steps stay, since they say something different.

Objects that the plug-in makes itself go the other way. An instance from PluginNewInstance and a block from newMemoryBlock start with one reference, and it is the plug-in's. For exceptions I check this both before and after raising, because the comment there already says that raising does not use up the caller's reference. The record of a raised exception holds copies of the data, so the host should take no reference either, and the one Unlock should free the object.

Plain locking needs its own case. A block locked twice has three plug-in references and no host reference, and each unlock takes away exactly one until the third frees it. Without this case, repeated locking is only covered indirectly, and a lock that booked its reference to the host would be harder to recognise.

The unlock that the plug-in has no right to is the main gap. The script's folderitem has no plug-in reference, so an Unlock must be reported and must leave the counts at 0 and 1. I also want a balanced lock and unlock followed by one unlock too many, because that is how the mistake probably looks in practice. For these I match the entry point of the single recorded violation and not its text, since the wording is not what the test is about. TakeViolations also consumes the expected report, which the fixture would otherwise count as a failure at the end.

An unlock of a handle that is already freed is a different situation, and it belongs in StaleAndForeignHandlesAreReportedNotUsed beside the size query on the same stale block. There the object no longer exists, so IsFreedObject is the right question afterwards and not the counts. The same test passes a folderitem where a memoryblock is wanted, and I check there that the refused call leaves the script's reference alone.

On the script's side, a copied host::Value must take a reference of its own, while a moved one must not. So a copy makes the folderitem's counts 0 and 2, and moving that copy leaves them at 0 and 2. Handing over is the opposite kind of step: HandToPlugin turns 0 and 1 into 1 and 0 without changing the total, and Value::AdoptObject turns it back. After a second handover the plug-in's Unlock is legitimate and frees the block, which shows that the reference really changed sides.

Calls that only read an object, or that refuse, should not leave anything behind. After the file reference calls, the existing, the absent and the unreachable folderitem should each still have the script's single reference. For newMemoryBlock, a negative size and the two injected failures should add no object, so LiveObjectCount is 2 in the first test and 1 in the second. The fixture's leak check would probably notice some of these slips at the end of a test, but a check beside the call names the cause.

None of this needs anything new from the host, because the counts, the registry queries and the handover functions are already public. The existing expectations keep their values. The only existing calls that change form are the two direct REALLockObject lookups, which go through a Lock helper next to Unlock and still resolve the same entry point. The host's internal paths are what I infer from its declared contract, so running these tests is the remaining confirmation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "FileManager.h"
 #include "host/Object.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Pair;
 using testsupport::HostApi;
 
 class ObjectsTest : public testsupport::HostTest {
@@ -25,6 +29,16 @@
   // Gives back the test's reference through the same entry point a plug-in would call.
   // Memoryblocks are released this way too.
   void Unlock(REALobject object) { HostApi<hostapi::REALUnlockObject>("REALUnlockObject")(object); }
+  // Takes one more reference for the plug-in, again through the plug-in's own entry point.
+  void Lock(REALobject object) { HostApi<hostapi::REALLockObject>("REALLockObject")(object); }
+  // The references held to a live object: the plug-in's first, the host's second. A reference
+  // booked to the wrong side shows here even when the total is right. A handle that is not live
+  // gives 0 and 0, and FindObject reports it unless it is null.
+  static std::pair<int32_t, int32_t> References(REALobject handle) {
+    const host::Object* object = host::FindObject(handle, "ObjectsTest::References");
+    if (object == nullptr) return {0, 0};
+    return {object->pluginRefs(), object->hostRefs()};
+  }
 };
 
 TEST_F(ObjectsTest, RaisedExceptionsCarryClassMessageAndNumber) {
@@ -38,6 +52,8 @@
 
   REALobject e = newInstance("OutOfMemoryException");
   ASSERT_NE(e, nullptr);
+  // A new instance belongs to the plug-in alone.
+  EXPECT_THAT(References(e), Pair(1, 0));
   // The length is given in bytes, 4 for "full".
   REALstring message = HostApi<hostapi::REALBuildString>("REALBuildString")("full", 4);
   EXPECT_TRUE(setString(e, "Message", message));
@@ -50,8 +66,11 @@
   // nothing was stored.
   EXPECT_FALSE(setInt(e, "NoSuchProperty", 1));
   raise(e);
-  // Raising does not use up the caller's reference, so it is still released here.
+  // Raising does not use up the caller's reference and the host takes none of its own, so the
+  // release here ends the object.
+  EXPECT_THAT(References(e), Pair(1, 0));
   Unlock(e);
+  EXPECT_TRUE(host::IsFreedObject(e));
 
   REALobject bare = newInstance("RuntimeException");
   // A null string is accepted as a message and counts as having none, which the record shows below
@@ -92,6 +111,10 @@
   EXPECT_EQ(size(empty), 0);
   EXPECT_EQ(newBlock(-1), nullptr);
   EXPECT_TRUE(ViolationReported("newMemoryBlock", "-1 bytes"));
+  // The refused call made no object. The other two each belong to the plug-in alone.
+  EXPECT_EQ(host::LiveObjectCount(), 2);
+  EXPECT_THAT(References(block), Pair(1, 0));
+  EXPECT_THAT(References(empty), Pair(1, 0));
   Unlock(block);
   Unlock(empty);
 }
@@ -113,7 +136,85 @@
   // a block, so one unlock at the end is enough.
   host().InjectFailure("newMemoryBlock", 1, /*throwsOutOfMemory=*/true);
   EXPECT_THROW(newBlock(4), std::bad_alloc);
-  Unlock(block);
+  EXPECT_EQ(host::LiveObjectCount(), 1);
+  EXPECT_THAT(References(block), Pair(1, 0));
+  Unlock(block);
+}
+
+TEST_F(ObjectsTest, LockingCountsOnThePluginsSideOnly) {
+  REALmemoryBlock block = HostApi<hostapi::newMemoryBlock>("newMemoryBlock")(3);
+  ASSERT_NE(block, nullptr);
+  Lock(block);
+  Lock(block);
+  // The reference the block was made with, and one for each lock.
+  EXPECT_THAT(References(block), Pair(3, 0));
+  Unlock(block);
+  EXPECT_THAT(References(block), Pair(2, 0));
+  Unlock(block);
+  EXPECT_THAT(References(block), Pair(1, 0));
+  // Only the third release is the last one.
+  Unlock(block);
+  EXPECT_FALSE(host::IsLiveObject(block));
+  EXPECT_EQ(host::LiveObjectCount(), 0);
+}
+
+TEST_F(ObjectsTest, ThePluginCannotReleaseTheScriptsReference) {
+  // One violation and no more, made by the unlock. Matching it also takes it out of the list.
+  const auto unlockReported =
+      ElementsAre(Field(&host::Violation::entryPoint, "REALUnlockObject"));
+  host::Value item = host().NewFolderItem("/tmp/x");
+  REALobject handle = item.objectHandle();
+  EXPECT_THAT(References(handle), Pair(0, 1));
+  // The object is alive and has a reference, but not one of the plug-in's.
+  Unlock(handle);
+  EXPECT_THAT(TakeViolations(), unlockReported);
+  ASSERT_TRUE(host::IsLiveObject(handle));
+  EXPECT_THAT(References(handle), Pair(0, 1));
+
+  // A lock earns exactly one unlock. The second one reaches for the script's reference again.
+  Lock(handle);
+  EXPECT_THAT(References(handle), Pair(1, 1));
+  Unlock(handle);
+  EXPECT_TRUE(TakeViolations().empty());
+  Unlock(handle);
+  EXPECT_THAT(TakeViolations(), unlockReported);
+  EXPECT_THAT(References(handle), Pair(0, 1));
+}
+
+TEST_F(ObjectsTest, EachScriptValueHoldsItsOwnReference) {
+  host::Value item = host().NewFolderItem("/tmp/x");
+  REALobject handle = item.objectHandle();
+  host::Value copy = item;
+  EXPECT_EQ(copy.objectHandle(), handle);
+  EXPECT_THAT(References(handle), Pair(0, 2));
+  // Moving a value passes its reference on and takes no further one.
+  host::Value moved = std::move(copy);
+  EXPECT_EQ(moved.objectHandle(), handle);
+  EXPECT_THAT(References(handle), Pair(0, 2));
+  item = host::Value();
+  EXPECT_THAT(References(handle), Pair(0, 1));
+  moved = host::Value();
+  EXPECT_FALSE(host::IsLiveObject(handle));
+}
+
+TEST_F(ObjectsTest, AHandedOverReferenceChangesSides) {
+  host::Value block = host().NewMemoryBlock("abc");
+  REALobject handle = block.objectHandle();
+  EXPECT_THAT(References(handle), Pair(0, 1));
+  // The value lets go of the object without releasing it: the total stays at one.
+  block.HandToPlugin();
+  EXPECT_TRUE(block.isNil());
+  EXPECT_THAT(References(handle), Pair(1, 0));
+  // The way back, as for a result that the plug-in returns.
+  host::Value back;
+  ASSERT_TRUE(host::Value::AdoptObject(handle, "ObjectsTest", &back));
+  EXPECT_EQ(back.objectHandle(), handle);
+  EXPECT_THAT(References(handle), Pair(0, 1));
+  // Once handed over again, the reference is the plug-in's to release.
+  back.HandToPlugin();
+  Unlock(handle);
+  EXPECT_FALSE(host::IsLiveObject(handle));
+  EXPECT_EQ(host::LiveObjectCount(), 0);
 }
 
 TEST_F(ObjectsTest, StaleAndForeignHandlesAreReportedNotUsed) {
@@ -123,16 +224,23 @@
   // The host recognises the freed handle and answers 0 with a report.
   EXPECT_EQ(HostApi<hostapi::memoryBlockGetSize>("memoryBlockGetSize")(block), 0);
   EXPECT_TRUE(ViolationReported("memoryBlockGetSize", "freed object"));
+  // There is no reference left to give up a second time, so that is reported too.
+  Unlock(block);
+  EXPECT_THAT(TakeViolations(),
+              ElementsAre(Field(&host::Violation::entryPoint, "REALUnlockObject")));
+  EXPECT_TRUE(host::IsFreedObject(block));
   // Memory the host did not hand out, passed off as an object. It is reported in other words than
   // a freed object is.
   int notAnObject[8] = {};
-  HostApi<hostapi::REALLockObject>("REALLockObject")(reinterpret_cast<REALobject>(notAnObject));
+  Lock(reinterpret_cast<REALobject>(notAnObject));
   EXPECT_TRUE(ViolationReported("REALLockObject", "no host object"));
   host::Value item = host().NewFolderItem("/tmp");
   // A live object of the wrong class is a third case: the handle is good, but a folderitem has no
   // bytes to point to, so the answer is null.
   EXPECT_EQ(HostApi<hostapi::memoryBlockGetPtr>("memoryBlockGetPtr")(item.as<host::Object>()->handleAs<REALmemoryBlock>()), nullptr);
   EXPECT_TRUE(ViolationReported("memoryBlockGetPtr", "no memoryblock"));
+  // The refused call leaves the script's reference as it was.
+  EXPECT_THAT(References(item.objectHandle()), Pair(0, 1));
 }
 
 TEST_F(ObjectsTest, FolderitemsGiveFileReferences) {
@@ -182,6 +290,11 @@
   host::Value nowhere = host().NewFolderItem("/nonexistent-folder/file");
   EXPECT_FALSE(fsSpec(&spec, handle(nowhere)));
   EXPECT_FALSE(fsRef(handle(nowhere), &ref, &name));
+  // Describing an item does not hold it: whether the calls succeeded or refused, the script's
+  // reference is still the only one.
+  for (const host::Value* value : {&item, &absent, &nowhere}) {
+    EXPECT_THAT(References(value->objectHandle()), Pair(0, 1));
+  }
 
   host::Value block = host().NewMemoryBlock("x");
   EXPECT_FALSE(fsRef(block.object()->handleAs<REALfolderItem>(), &ref, nullptr));
@@ -199,13 +312,16 @@
   // blocks were made first.
   EXPECT_THAT(host::LiveObjectsByClass(),
               testing::ElementsAre(testing::Pair("FolderItem", 1), testing::Pair("MemoryBlock", 2)));
-  // A reference the plug-in takes keeps the object past the script's.
-  HostApi<hostapi::REALLockObject>("REALLockObject")(item.objectHandle());
   // The raw handle is taken before the value is cleared, since the cleared value can no longer
   // give it.
   REALobject kept = item.objectHandle();
+  EXPECT_THAT(References(kept), Pair(0, 1));
+  // A reference the plug-in takes keeps the object past the script's.
+  Lock(kept);
+  EXPECT_THAT(References(kept), Pair(1, 1));
   item = host::Value();
   EXPECT_TRUE(host::IsLiveObject(kept));
+  EXPECT_THAT(References(kept), Pair(1, 0));
   // The plug-in's reference is now the last one, so this release ends the object.
   Unlock(kept);
   EXPECT_FALSE(host::IsLiveObject(kept));
